The storage rules tests only ever create the account "demo". A company limit counted over the whole store, a quota shared between accounts, or a prune that ignores `--account` would therefore pass them all. Please have the tests show, on both back ends, that a second account can still store when "demo" has reached its company limit or its quota. They should also show that its archives survive when "demo" deletes a company or is pruned by arrival time or by count. An operator cleaning up one customer must not lose another customer's backups unnoticed.

The rules in these tests are mostly rules about one account. The index headers say so: the company limit belongs to the account, the quota is weighed against what the account is charged, and the account in the prune rules restricts a prune to that account's companies. The tests check each rule with a single account, "demo". With only one account in the store, "this account" and "the whole store" mean the same thing, so the tests cannot tell a rule with the right scope from one with too wide a scope.

The company limit shows this well. The test stores two companies for demo, sees the third refused with status 5 and then reads `CompanyCount` as 2. If the limit were counted over every company in the store, all of these values would be the same. The difference only appears when another account tries to store its first company, so that is the case I add directly after the `CompanyCount` check.

With the new lines, the store already holds demo's two companies when "other" uploads its first archive. A limit counted over the store would refuse that upload, and the `ASSERT_TRUE` on the reply would fail and print the reply body. A limit counted per account accepts it, and then `companylist` gives 1 for other and still 2 for demo. I read demo's count a second time because a listing that mixed the accounts would give 3 there.

The quota has the same weakness in the stolen-password test. At the point where demo's upload of "good 4" is refused with status 5, the account is full. I let the second account store two archives at exactly that moment. This costs no additional setup and shows that demo's full quota does not take room from anyone else.

The same two archives serve a second purpose. They arrive after the theft mark, so the later cleanup by arrival time would take them too if it were not confined to demo. Once the cleanup has run and demo's newest archive is "good 3" again, I check that the second account still has both names in the index and that its download gives "other 2". The company was also created after the mark, so this covers the case where a prune removes a company that it has left empty.

Pruning by count needs a test of its own. I could add the second account to the existing append-only test, but that would disturb its exact expectations about what is kept, and I do not want to loosen any of them. In the new test each account has four archives. Pruning demo with `--keep 2` must report "removed 2 archives", leave days 3 and 4 for demo and leave all four for the other account. If the program ignored `--account`, it would remove four archives in total, and both the message and the other account's names would be wrong.

I then run the same prune without `--account`. It must remove two more archives, this time the other account's oldest two, while demo keeps its days 3 and 4. This second half matters because it shows that the other account's archives really were eligible for removal. Without it, the first half could pass for a reason that has nothing to do with the option. I end the test with `ExpectConsistent`, so that the stored bytes are compared with the index after both prunes.

Deletion gets a small addition at the end of the append-only test, where the service runs again under the usual rules. The second account stores two archives before demo deletes `kKey1`. Afterwards the index must hold no names for `kKey1`, and the other account must still have its two. I do not add a consistency check there, because the distributed store may release the bytes of a deleted company later, in its sweep. Whether it does so still has to be checked, and the question here is only whose archives go.

Four tests need the same setup, so I put it in the fixture instead of repeating it. `StoreForOther` creates the account and uploads archives for days 1 to `days`, and `ExpectOtherKept` checks exactly those names and the newest content. `NamesOf` reads the index through `store` and filters the rows by company key. `ReadIndex` orders its rows by company key and name, so the filtered list is already in date order and can be compared directly with an expected vector.

I give the second account its own company key, `kOtherKey`, instead of reusing `kKey1`. An `IndexRow` carries the company key but not the account, so a shared key would mix the rows of both accounts in `NamesOf`. Two accounts holding the same key is a separate question. The index looks a company up by account and key together, so that probably works, but I do not rely on it here.

The new client objects use the same loopback service as the existing ones, and `AddUser` is called without a quota for the second account, so it gets the program's default. The archives hold only a few bytes each, which leaves its quota far from mattering. Their names are from January 2024, so the refusal of names dated far ahead does not affect them. The number of archives is at most three wherever the store is not append-only, because a fourth would push out the oldest and make `ExpectOtherKept` wrong. The append-only tests have no such limit, which is why the count test can use four.

What the tests should pin down is therefore the scope of each rule, and every existing expectation stays as it is. I compare exact name lists instead of counts, because a prune that removed the wrong two archives would still leave the right number. The suite runs once per back end, so the embedded and the distributed index both have to get the scope right, which is useful since their queries are probably written separately.

@@ -29,7 +29,41 @@
     return name;
 }
 
-class StorageRulesTest : public BackendTest {};
+// The one company of the second account, "other"; no test stores it for "demo".
+constexpr char kOtherKey[] = "89abcdef0123456789abcdef01234567";
+
+class StorageRulesTest : public BackendTest {
+protected:
+    // Creates the second account and stores its archives of days 1 to `days`.
+    void StoreForOther(const WebFolderService& service, int days) const {
+        service.AddUser("other", "other1234", "이웃");
+        WebFolderTestClient client(service);
+        for (int day = 1; day <= days; ++day) {
+            const TextReply reply = client.Upload("other", "other1234", kOtherKey, "이웃",
+                                                  ArchiveName(day), "other " + std::to_string(day));
+            ASSERT_TRUE(reply.Ok()) << reply.body;
+        }
+    }
+
+    // The archive names the index holds for a company, in date order.
+    std::vector<std::string> NamesOf(const std::string& companyKey) const {
+        std::vector<std::string> names;
+        for (const IndexRow& row : store->ReadIndex()) {
+            if (row.companyKey == companyKey) names.push_back(row.name);
+        }
+        return names;
+    }
+
+    // Expects the second account to have exactly what StoreForOther gave it.
+    void ExpectOtherKept(const WebFolderService& service, int days) const {
+        std::vector<std::string> expected;
+        for (int day = 1; day <= days; ++day) expected.push_back(ArchiveName(day));
+        EXPECT_EQ(NamesOf(kOtherKey), expected);
+        WebFolderTestClient client(service);
+        EXPECT_EQ(client.Download("other", "other1234", kOtherKey)->body,
+                  "other " + std::to_string(days));
+    }
+};
 // Runs every test below once per back end, as StorageRulesTest.Name/Embedded and /Distributed.
 TIDEWELL_ON_EVERY_BACKEND(StorageRulesTest);
 
@@ -58,6 +92,10 @@
     // phrase.
     EXPECT_NE(third.Value("MESSAGE").find("사업장 수"), std::string::npos) << third.body;
     EXPECT_EQ(client.Command("companylist", "demo", "demo1234").Number("CompanyCount"), 2);
+    // The limit counts each account's own companies: a second account still gets its first.
+    StoreForOther(*service, 1);
+    EXPECT_EQ(client.Command("companylist", "other", "other1234").Number("CompanyCount"), 1);
+    EXPECT_EQ(client.Command("companylist", "demo", "demo1234").Number("CompanyCount"), 2);
 
     // A stored company goes on taking archives; a name too long leaves it the one it has.
     EXPECT_TRUE(client.Upload("demo", "demo1234", kKey2, longName, ArchiveName(2), "2b").Ok());
@@ -117,7 +155,39 @@
     // Without the option the usual rules hold on the same store.
     const auto usual = StartService();
     WebFolderTestClient usualClient(*usual);
+    // The deletion takes demo's company and leaves the second account's.
+    StoreForOther(*usual, 2);
     EXPECT_TRUE(usualClient.Command("deletecompany", "demo", "demo1234", kKey1).Ok());
+    EXPECT_TRUE(NamesOf(kKey1).empty());
+    ExpectOtherKept(*usual, 2);
+}
+
+// Pruning by count stays within the account it is given; without one it goes through them all.
+TEST_P(StorageRulesTest, PruningOneAccountByCountSparesTheOther) {
+    const auto service = StartService({"--append-only"});
+    service->AddUser("demo", "demo1234", "데모");
+    WebFolderTestClient client(*service);
+    for (int day = 1; day <= 4; ++day) {
+        ASSERT_TRUE(
+            client.Upload("demo", "demo1234", kKey1, "상사", ArchiveName(day), "demo").Ok());
+    }
+    StoreForOther(*service, 4);
+    const std::vector<std::string> newestTwo{ArchiveName(3), ArchiveName(4)};
+
+    const ToolResult one =
+        RunWebFolderTool(store->Command("prune", {"--account", "demo", "--keep", "2"}));
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    EXPECT_NE(one.output.find("removed 2 archives"), std::string::npos) << one.output;
+    EXPECT_EQ(NamesOf(kKey1), newestTwo);
+    ExpectOtherKept(*service, 4);
+
+    // Now the second account's oldest two go; demo has no more than two left.
+    const ToolResult all = RunWebFolderTool(store->Command("prune", {"--keep", "2"}));
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    EXPECT_NE(all.output.find("removed 2 archives"), std::string::npos) << all.output;
+    EXPECT_EQ(NamesOf(kKey1), newestTwo);
+    EXPECT_EQ(NamesOf(kOtherKey), newestTwo);
+    store->ExpectConsistent();
 }
 
 // Shows that pruning by time of arrival undoes uploads made with a stolen password, even when they
@@ -165,6 +235,9 @@
     EXPECT_EQ(
         client.Upload("demo", "demo1234", kKey1, "상사", ArchiveName(4), "good 4").Value("STATUS"),
         "5");
+
+    // Only demo's quota is full: a second account stores two archives now, after the mark.
+    StoreForOther(*service, 2);
 
     // The remedy in the README: a new password, then everything that arrived since the theft
     // goes, by arrival, whatever names it carries.
@@ -185,6 +258,8 @@
     EXPECT_EQ(client.Command("companyinfo", "demo", "new-secret", kKey1).Value("LatestFile"),
               ArchiveName(3));
     EXPECT_EQ(client.Download("demo", "new-secret", kKey1)->body, "good 3");
+    // The second account's archives arrived after the mark too, but --account named only demo.
+    ExpectOtherKept(*service, 2);
     // The freed room takes the good upload that was refused before.
     EXPECT_TRUE(client.Upload("demo", "new-secret", kKey1, "상사", ArchiveName(4), "good 4").Ok());
     store->ExpectConsistent();
